Three of the MIME reader's timing tests (the hostile shapes, the underscored names and the folded header) each carry their own copy of the same loop, which measures a pair of reads again when a slow machine spoils a round. Each of them also writes its bound twice, once to stop the loop and once in the check, so a change to one could silently miss the other. Please state the retry rule and its slack in one place. Factors, number of rounds, order of reads, printed lines and checks must stay; only the expression text of a failed bound check may differ.

The three tests follow one pattern. They set two times to 0, run up to three rounds, read two texts with ParseSeconds, print the times, and break as soon as the second time is within a factor of the first plus 0.05 s. After the loop they check that same inequality again with EXPECT_LE. The factor is 2.5 for the hostile shapes and the folded header, and 4 for the underscored names.

The awkward part is that the break condition and the check must agree, yet nothing ties them together. If someone tightens the 2.5 in the EXPECT_LE but not in the if, the loop stops at a round that the check then rejects, and the retry meant to absorb a slow machine no longer does so. If someone loosens only the check, the loop measures again for no purpose. The explanation of why rounds are repeated also stands only beside the hostile shapes, so the other two loops are left unexplained.

I want one function that owns the rounds, the 50 ms of slack and the decision to stop. MeasurePair takes the factor and a callable that fills in two times. It returns a small struct, TimedPair, with both times and the bound computed from the last round. The loop compares against tMax, and the tests check against that same tMax, so the stop condition and the check cannot drift apart.

I pass a callable rather than two ready-made strings. Strings would make the signature simpler, but the hostile shapes and the folded header currently build each text as a temporary inside the round, and it is gone before the next one is built. Holding both texts for all rounds would change what is in memory while the clock runs, and a timing test should not change its conditions in a refactoring. The callable also lets each test keep its own printf and its own order of reads. The underscored test reads the repeated names first and the control second, although the control is the base of the bound, so its lambda names its parameters tControl and tHostile in that order and still assigns tHostile first.

I keep the EXPECT_LE in the tests rather than moving it into the helper. A failure then still points at the line of the test concerned, and in the hostile shapes the EXPECT_LT on 3.0 still comes before it. What does change is the expression gtest prints on failure: it names t.t2 and t.tMax instead of spelling out the formula. The values beside them are still the measured time and the bound.

Take a doubled shape where the first round gives 0.10 s and 0.40 s. The present loop computes 2.5 * 0.10 + 0.05 = 0.30, sees that 0.40 is above it and goes round again; if the second round gives 0.10 s and 0.28 s it breaks, and the check passes. With MeasurePair the first round sets tMax to 0.30 and continues, the second sets it to 0.30 again and stops, and the test compares 0.28 with 0.30. For the underscored names, a control of 0.20 s and a hostile time of 0.90 s give a bound of 0.85 both before and after, so another round follows in either case.

The edge case to get right is three failing rounds. Today the variables then hold the third round's times, and the check fails on those. MeasurePair must therefore recompute tMax in every round from that round's t1, not keep the smallest or the first bound, and return the last values. It does so because tMax is assigned straight after the callable runs and before the comparison. The hostile shapes also check t1 against 3.0, and this too remains the last round's t1.

No new test is needed, since the three tests themselves exercise the helper and their checks keep the same limits. The explanation of the rounds moves to the helper, worded for any pair of reads and not just for a shape, because it now covers the control comparison as well. The helper needs no further header: it uses only a template, a struct of doubles and lambdas.

@@ -49,6 +49,28 @@
     return best;
 }
 
+/* The times of two reads, and the most that the second may take. */
+struct TimedPair {
+    double t1 = 0, t2 = 0, tMax = 0;
+};
+
+/* Measures a pair until the second time is at most factor times the first, with 50 ms of slack.
+ * A read that costs too much fails every round; a machine that slowed down for a while (fresh
+ * pages are dear on a shared host) fails one at most, so a pair is measured again, up to three
+ * times, before the bound is held against it.  The times and the bound are the last round's. */
+template <class Measure>
+TimedPair MeasurePair(double factor, Measure measure)
+{
+    TimedPair t;
+    for (int round = 0; round < 3; ++round) {
+        measure(t.t1, t.t2);
+        t.tMax = factor * t.t1 + 0.05;
+        if (t.t2 <= t.tMax)
+            break;
+    }
+    return t;
+}
+
 /* Twice the shape may cost 2.5 times as much, with 50 ms of slack for the clock and the caches. */
 TEST(MimeParserTiming, HostileShapesReadInLinearTime)
 {
@@ -72,19 +94,13 @@
     };
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.pszName);
-        /* A shape read in more than linear time fails every round; a machine that slowed down
-           for a while (fresh pages are dear on a shared host) fails one at most, so a pair is
-           measured again, up to three times, before the bound is held against it. */
-        double t1 = 0, t2 = 0;
-        for (int round = 0; round < 3; ++round) {
+        const TimedPair t = MeasurePair(2.5, [&shape](double &t1, double &t2) {
             t1 = ParseSeconds(shape.make(shape.n));
             t2 = ParseSeconds(shape.make(2 * shape.n));
             std::printf("%-28s %8.3f s  doubled %8.3f s\n", shape.pszName, t1, t2);
-            if (t2 <= 2.5 * t1 + 0.05)
-                break;
-        }
-        EXPECT_LT(t1, 3.0);
-        EXPECT_LE(t2, 2.5 * t1 + 0.05);
+        });
+        EXPECT_LT(t.t1, 3.0);
+        EXPECT_LE(t.t2, t.tMax);
     }
 }
 
@@ -144,16 +160,13 @@
     const int n = 2000;
 #endif
     const std::string hostile = hostile::UnderscoreNamedParts(n), control = hostile::UnderscoreNamedParts(n, true);
-    double tHostile = 0, tControl = 0;
-    for (int round = 0; round < 3; ++round) {
+    const TimedPair t = MeasurePair(4, [&](double &tControl, double &tHostile) {
         tHostile = ParseSeconds(hostile);
         tControl = ParseSeconds(control);
         std::printf("2 x %d parts: repeated names %8.3f s  the names they end up with %8.3f s\n", n, tHostile,
                     tControl);
-        if (tHostile <= 4 * tControl + 0.05)
-            break;
-    }
-    EXPECT_LE(tHostile, 4 * tControl + 0.05);
+    });
+    EXPECT_LE(t.t2, t.tMax);
     /* The names are those of the one-by-one rule: the later parts follow the first n. */
     CXMimeMessage m;
     Load(m, hostile);
@@ -172,15 +185,12 @@
 {
     static kpfuzz::HeapAllocator allocator;
     SetStringAllocator(&allocator);
-    double t1 = 0, t2 = 0;
-    for (int round = 0; round < 3; ++round) {
+    const TimedPair t = MeasurePair(2.5, [](double &t1, double &t2) {
         t1 = ParseSeconds(hostile::FoldedHeader(1));
         t2 = ParseSeconds(hostile::FoldedHeader(2));
         std::printf("folded header of 1 MB %8.3f s  of 2 MB %8.3f s\n", t1, t2);
-        if (t2 <= 2.5 * t1 + 0.05)
-            break;
-    }
-    EXPECT_LE(t2, 2.5 * t1 + 0.05);
+    });
+    EXPECT_LE(t.t2, t.tMax);
     CXMimeMessage m;
     Load(m, hostile::FoldedHeader(1));
     m.Parse("\r\n.\r\n", nullptr, TRUE, 0);
